The tests of the link's lost mark can make the driver's next write fail or come up short, but they have no way to make a read fail. A driver that ignored a failed read would still pass them and keep a dead port at the next vorbereitung. We want a failed read covered as well. The link stays lost when no command follows, when the next read fails too, or when the next write comes up short. One whole exchange holds it again, and a port opened anew starts without the mark. A failed read after a failed write should be covered too.

The fixture can steer only one half of an exchange. `write_fault` lets the next write fail, send nothing, or send everything and report one byte fewer, and `after_load` patches only the driver's import of `WriteFile`. The opening comment says that a lost link is opened and probed again at the next vorbereitung. Losing a link is not only a matter of writes, though: a command writes its request and then reads the reply, and the read can fail by itself, for example when an adapter is pulled between the two.

This leaves a real gap. Suppose the driver set its lost mark after a failed `WriteFile` but forgot it after a failed `ReadFile`. Every write fault available here would still give the expected result, because none of them makes `ReadFile` return FALSE. With `write_fault::nothing_sent` the read merely finds no reply, which is a different outcome from a call that reports an error.

The simulator has faults of its own, such as a silent box or a partial reply, and `sim_hangup` pulls the cable. I do not use them for this. A silent or partial reply ends in a time-out or a short count, not in a failed call. A hangup would also hit the following writes and the reopening, so a test could not say which half of which exchange set the mark. A fault at the import hits exactly one `ReadFile`, as the existing hook does for `WriteFile`.

So I add `read_fault` with `none` and `fails`, and `next_read` beside `next_write`. An enum with two values does a little more than a bool would need to, but it reads the same way as the write side at the point of use. `watch_read_file` takes the fault and resets `next_read` to `none` before it does anything else, so a fault applies to a single read and cannot leak into the probe of a later vorbereitung. `SetUp` resets it too, for the case that a failed test leaves it armed.

When the fault is `fails`, the hook still calls the real `ReadFile` first and only then sets the count to 0, sets `ERROR_GEN_FAILURE` and returns FALSE. If it failed at once, the box's reply would still be on its way and could arrive in the middle of the next command. A test of the link mark would then depend on timing. Reading first takes the reply off the line, probably all of it, since I expect the driver to ask for the whole reply in one call. The reply bytes stay in the driver's buffer, which makes the check a little stricter: a driver that used them despite the FALSE would not return `no_reply`.

Take `allesaus()` on a freshly prepared link with `next_read = read_fault::fails`. The request goes out whole, the box answers, and the driver is told that the read failed with 0 bytes. The command should return `no_reply`, which is 131071, and the next vorbereitung should close the handle and open the port once more. Under the present lines this input cannot be expressed at all: `ReadFile` is not patched, the same call gets its reply, and the link is kept.

The first new test runs four situations after the failed read. In one, nothing follows it. In the other three a second `allesaus()` follows, in which the read fails again, the write sends nothing, or the write sends every byte but reports one fewer. None of these is an exchange in which both halves succeed, so the link must still be lost each time. I do not check what the second command returns, because with a miscounted write the box does answer, and the return value there is not the subject of this test.

After each reopening I also ask for one more vorbereitung on the new handle and expect it to be kept. The mark describes the link that failed, and the new port has just been probed successfully. Without this check, a driver whose mark survived the reopening would reopen the port at every vorbereitung, and the test would not notice. The `ASSERT_EQ` on `opens.size()` comes first, so that `opens[0]` is safe to read.

The test ends with the contrast: a failed read, then an `allesaus()` that goes through whole, after which the link must be kept. This matters as much as the failures do, because a driver that never cleared the mark after a failed read would pass all four situations. The context just above shows the same expectation, `EXPECT_TRUE(kept_at_vorbereitung(h))`, as the end of the preceding test.

The second new test takes the order in which the write fails first and the read fails in the next command. There the second request does go out whole, so a driver that cleared its mark as soon as a write succeeded, without waiting for the reply, would wrongly keep the port. I arm `next_read` only after the first command has returned, so the fault can only meet the second command, whatever the driver does after a failed write.

I keep to `allesaus()` throughout. Its `no_reply` result is a settled expectation, while an analog command might perform more than one exchange, and then a single failed read could be followed by a whole exchange within the same call. `sim_drain` runs before each check that the link is lost, so that any reply still queued in the box is on the line before vorbereitung probes again.

The hook rests on one assumption, that the driver imports `ReadFile` from KERNEL32.dll. `patch_import` returns nullptr for a function the module does not import, so the `ASSERT_NE` in `after_load` reports it plainly if that is wrong. That the driver treats a failed read like a failed write is the rule these tests state, and it still has to be checked by running them. The opening comment also needs to name both imports, since reads are now watched as well as writes.

@@ -4,7 +4,8 @@
 // master-plus-slave switch-off frame). Each is seen where it shows: a lost
 // link is opened and probed again at the next vorbereitung, a link that is
 // not lost is kept; the switch-off frame is the last write on the old
-// handle. The driver's writes are watched at its import of WriteFile.
+// handle. The driver's writes and reads are watched at its imports of
+// WriteFile and ReadFile.
 #include "serial_fixture.h"
 
 #include <windows.h>
@@ -22,6 +23,11 @@
 // still report one fewer (a port driver that miscounts: the box answers).
 enum class write_fault { none, fails, nothing_sent, all_sent_one_short };
 write_fault next_write;
+
+// What the next read does instead of going through: fail as a pulled
+// adapter's does.
+enum class read_fault { none, fails };
+read_fault next_read;
 
 struct write_call {
     HANDLE handle;
@@ -61,6 +67,22 @@
     return real_write_file(h, data, size, written, overlapped);
 }
 
+BOOL (WINAPI* real_read_file)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
+
+// A read that is to fail takes the reply off the line first, so that it
+// does not meet the next command.
+BOOL WINAPI watch_read_file(HANDLE h, LPVOID data, DWORD size, LPDWORD got, LPOVERLAPPED overlapped)
+{
+    const read_fault fault = next_read;
+    next_read = read_fault::none;
+    const BOOL ok = real_read_file(h, data, size, got, overlapped);
+    if (fault == read_fault::none)
+        return ok;
+    *got = 0;
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+}
+
 std::vector<std::string> writes_on(HANDLE h)
 {
     std::vector<std::string> w;
@@ -76,6 +98,7 @@
     {
         writes.clear();
         next_write = write_fault::none;
+        next_read = read_fault::none;
         serial_test::SetUp();
     }
 
@@ -84,6 +107,9 @@
         real_write_file = reinterpret_cast<decltype(real_write_file)>(
             patch_import(drv.module, "KERNEL32.dll", "WriteFile", reinterpret_cast<void*>(watch_write_file)));
         ASSERT_NE(real_write_file, nullptr);
+        real_read_file = reinterpret_cast<decltype(real_read_file)>(
+            patch_import(drv.module, "KERNEL32.dll", "ReadFile", reinterpret_cast<void*>(watch_read_file)));
+        ASSERT_NE(real_read_file, nullptr);
     }
 
     // a second vorbereitung on the port held: true when the link was kept
@@ -135,6 +161,62 @@
     EXPECT_EQ(drv.allesaus(), no_reply);
     EXPECT_NE(drv.allesaus(), no_reply);
     EXPECT_TRUE(kept_at_vorbereitung(h));
+}
+
+// A failed read loses the link as a failed write does, and only a whole
+// exchange holds it again. The port opened anew starts without the mark.
+TEST_F(link_marks_test, a_failed_read_loses_the_link_until_an_exchange_goes_through_whole)
+{
+    const struct {
+        const char* name;
+        bool second_call;
+        write_fault second_write;
+        read_fault second_read;
+    } cases[] = {
+        {"no command since", false, write_fault::none, read_fault::none},
+        {"the next read fails too", true, write_fault::none, read_fault::fails},
+        {"the next write sends nothing", true, write_fault::nothing_sent, read_fault::none},
+        {"the next write is reported one short", true, write_fault::all_sent_one_short, read_fault::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.messages.clear();
+        prepare("1");
+        const HANDLE h = opens.back().handle;
+        next_read = read_fault::fails;
+        EXPECT_EQ(drv.allesaus(), no_reply);
+        if (c.second_call) {
+            next_write = c.second_write;
+            next_read = c.second_read;
+            drv.allesaus();
+        }
+        ASSERT_TRUE(sim_drain());
+        EXPECT_FALSE(kept_at_vorbereitung(h)) << "the link is still lost";
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_TRUE(kept_at_vorbereitung(opens[0].handle)) << "the new link is not lost";
+    }
+    // the contrast: the same failure, then a whole exchange
+    boxes.messages.clear();
+    prepare("1");
+    const HANDLE h = opens.back().handle;
+    next_read = read_fault::fails;
+    EXPECT_EQ(drv.allesaus(), no_reply);
+    EXPECT_NE(drv.allesaus(), no_reply);
+    EXPECT_TRUE(kept_at_vorbereitung(h));
+}
+
+// After a failed write, a write that goes out whole does not hold the
+// link again by itself: its read has to succeed too.
+TEST_F(link_marks_test, a_failed_read_after_a_failed_write_leaves_the_link_lost)
+{
+    prepare("1");
+    const HANDLE h = opens.back().handle;
+    next_write = write_fault::fails;
+    EXPECT_EQ(drv.allesaus(), no_reply);
+    next_read = read_fault::fails;
+    EXPECT_EQ(drv.allesaus(), no_reply);
+    ASSERT_TRUE(sim_drain());
+    EXPECT_FALSE(kept_at_vorbereitung(h)) << "the link is still lost";
 }
 
 // Prepared with Slave=1, then Slave=2 read by a second vorbereitung on
